Several registry tests can pass although the behaviour they describe is broken. A refused write through a read-only handle carries the number already stored. Replacing a value never changes its type or checks it. The concurrent writers ignore the error codes they get. When two environment settings fall back to the same folder, the second passes on the folder the first one left behind. A foreign values file is only compared by size. Make these tests fail when the registry adapter gets those cases wrong, with their present checks kept at least as strict, so that a green run can be trusted.

These tests share one fault: the final check gives the same answer whether the adapter behaves or not. The adapter's contract is clear enough. Every operation returns a Win32 error code, a replaced value holds exactly the new bytes, and the file store looks its folder up on every open. The weakness lies in the inputs the tests choose and in the results they drop, so I want to correct those and leave the adapter alone.

The clearest case is the read-only handle. The value One holds 1, and the test then calls reader.SetValue with &one, which is 1 again. Suppose the adapter returned kErrorAccessDenied but stored the bytes anyway. The last check reads 1 and passes, because the stored number and the refused number are the same. If the refused write carries 2 instead, a correct adapter still leaves 1, while the faulty one leaves 2 and the closing comparison with 1u fails. Another number is enough, and no further read is needed.

The replacement block has a comment saying that replacing changes type and size. It writes Raster as kRegBinary with one byte, then compares the bytes and never looks at type. I keep that replacement and check its type. I also add one that really changes the type: Number goes from a four-byte number to 5000 bytes of kRegBinary data. An adapter that replaced the bytes but kept the old type would return kRegDword, which is 4, where the test now expects kRegBinary, which is 3.

There is a small trap in that second replacement. After the Raster query, type already holds kRegBinary, so a query that did not write the type at all would look right for Number as well. I set type back to 0 before the second query. For the 5000 bytes I compare with EXPECT_TRUE and report only the size, since printing two long vectors helps nobody. The data comes from Pattern, so a misplaced block would probably show up too.

The concurrent test throws away two results. Each writer opens the key without looking at the error, and each SetValue result is ignored, with a comment saying that the later reads show a lost write. They do show one, but only as a missing value, without the reason. Worse, a SetValue that stores its value and still returns an error goes unnoticed. If one writer's Open failed, its handle would have no key, SetValue would return kErrorInvalidHandle each time, and the reader would only see missing values.

I considered putting EXPECT_EQ directly into the writer lambda. That relies on the test framework accepting assertions from several threads on every platform this builds for, which I would have to check. An array with one element per writer avoids the question. Each thread writes only its own element, and the main thread reads the array after every join, so there is no data race. A writer stops at its first error, which keeps that error from being overwritten by a later success. The reads through key_ stay, because they still catch a write that reported success and was lost.

The environment test hides the subtlest problem. Its third and fourth cases expect the same folder, home + "/.config/tm7xx/registry". By the time the fourth case runs, the third has already created the key's folder there, so the is_directory check is true whatever the fourth case does. If the store took the config home "relative" literally, the key would land somewhere below the working directory, and is_directory on c.expected would still pass.

What tells the folders apart is the value already in the store before the case writes its own. I give each case the Index that an earlier case left in its folder, with 0 for none, and query it before SetValue. The first three cases must get kErrorFileNotFound. The fourth must succeed and read 3. With the misplaced store described above, the fourth query would find nothing, so both the error code and the number would differ. The same query also shows that the second and third cases start from a store of their own rather than the one used before. Removing the shared folder between the cases would make is_directory meaningful again, but it would lose the evidence that the two settings share one store.

For the foreign values file, the test compares only file_size with foreign.size(), which is 8. A store that overwrote those eight bytes with eight others would pass, although the point is that somebody else's file is left alone. Reading the file with test::ReadFileBytes and comparing it with foreign covers the size and the content together, so the size check is not needed beside it. The comment there speaks of the size, so it has to change as well.

None of this should ask anything new of a correct adapter. The codes I expect are the ones its header documents for success, a missing value and a refused write. The one thing I take from context is that a failed operation on a foreign file leaves its bytes alone. The existing size check already points that way, and rewriting a file while reporting kErrorBadDb would be a defect worth catching.

@@ -211,14 +211,22 @@
         EXPECT_TRUE(bytes == c.bytes) << ToUtf8(c.name) << ": " << bytes.size() << " bytes";
     }
 
-    // Replacing changes type and size.
+    // Replacing changes the size, and the type when another one is given.
     const uint8_t one = 1;
     // The handle opened earlier sees the replacement: 1 MiB of binary data becomes a single byte.
     ASSERT_EQ(key_.SetValue(L"Raster", kRegBinary, &one, 1), kErrorSuccess);
     uint32_t type = 0;
     std::vector<uint8_t> bytes;
     ASSERT_EQ(QueryBytes(again, L"Raster", type, bytes), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
     EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+    // The other way round: a four-byte number becomes 5000 bytes of binary data.
+    const std::vector<uint8_t> larger = Pattern(5000);
+    ASSERT_EQ(key_.SetValue(L"Number", kRegBinary, larger.data(), 5000), kErrorSuccess);
+    type = 0;
+    ASSERT_EQ(QueryBytes(again, L"Number", type, bytes), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_TRUE(bytes == larger) << bytes.size() << " bytes";
 }
 
 TEST_F(RegistryTest, SizeQueriesAndShortBuffers) {
@@ -381,30 +389,36 @@
     RegistryKey reader = RegistryKey::Open(kHkcu, base_, RegistryAccess::Read);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(Dword(reader, "One"), 1u);
-    // A handle opened for reading refuses changes with access denied, and the value stays.
-    EXPECT_EQ(reader.SetValue("One", kRegDword, &one, 4), kErrorAccessDenied);
+    // A handle opened for reading refuses changes with access denied, and the value stays. The
+    // refused write carries another number, so the last read would show it had it been stored.
+    const uint32_t two = 2;
+    EXPECT_EQ(reader.SetValue("One", kRegDword, &two, 4), kErrorAccessDenied);
     EXPECT_EQ(reader.DeleteValue("One"), kErrorAccessDenied);
     EXPECT_EQ(Dword(key_, "One"), 1u);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersToOneKeyLoseNothing) {
     constexpr uint32_t kWriters = 4, kValuesEach = 25;
+    // The first error each writer met; a thread touches only its own element.
+    uint32_t errors[kWriters] = {};
     std::vector<std::thread> writers;
     // Four threads, each on its own handle, write 25 distinct names: writer 3's last value is
     // named "3024" and holds 3024.
     for (uint32_t w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w] {
-            RegistryKey key = RegistryKey::Open(kHkcu, base_);
-            for (uint32_t i = 0; i < kValuesEach; ++i) {
+        writers.emplace_back([this, w, &errors] {
+            RegistryKey key = RegistryKey::Open(kHkcu, base_, RegistryAccess::All, &errors[w]);
+            for (uint32_t i = 0; i < kValuesEach && errors[w] == kErrorSuccess; ++i) {
                 const uint32_t value = w * 1000 + i;
-                // The result is not checked in the thread; the reads afterwards through key_ show
-                // whether any write was lost.
-                key.SetValue(std::to_string(value), kRegDword, &value, 4);
+                // Checked after the join; the reads through key_ then show whether a write that
+                // reported success was lost.
+                errors[w] = key.SetValue(std::to_string(value), kRegDword, &value, 4);
             }
         });
     }
     for (std::thread& t : writers)
         t.join();
+    for (uint32_t w = 0; w < kWriters; ++w)
+        EXPECT_EQ(errors[w], kErrorSuccess) << "writer " << w;
     for (uint32_t w = 0; w < kWriters; ++w) {
         for (uint32_t i = 0; i < kValuesEach; ++i) {
             const uint32_t value = w * 1000 + i;
@@ -474,11 +488,12 @@
     const struct {
         std::optional<std::string> registryDir, configHome;
         std::string expected;
+        uint32_t held; // the Index an earlier case left in that folder; 0: none
     } cases[] = {
-        {named, xdg, named},
-        {std::nullopt, xdg, xdg + "/tm7xx/registry"},
-        {std::nullopt, std::nullopt, home + "/.config/tm7xx/registry"},
-        {std::string(), std::string("relative"), home + "/.config/tm7xx/registry"},
+        {named, xdg, named, 0},
+        {std::nullopt, xdg, xdg + "/tm7xx/registry", 0},
+        {std::nullopt, std::nullopt, home + "/.config/tm7xx/registry", 0},
+        {std::string(), std::string("relative"), home + "/.config/tm7xx/registry", 3},
     };
     // HOME points into the temporary folder for every case, so the fallback never reaches the
     // user's own store.
@@ -490,6 +505,13 @@
         RegistryKey key = RegistryKey::Create(RegistryRoot::LocalMachine, L"Software\\ORVA\\TM7xx");
         ASSERT_TRUE(key.IsOpen()) << c.expected;
         ++index;
+        // What the store held before this case tells the folders apart; the last case's folder
+        // exists already, so finding it there proves nothing.
+        uint32_t held = 0, size = sizeof held;
+        EXPECT_EQ(key.QueryValue("Index", nullptr, &held, &size),
+                  c.held == 0 ? kErrorFileNotFound : kErrorSuccess)
+            << c.expected;
+        EXPECT_EQ(held, c.held) << c.expected;
         ASSERT_EQ(key.SetValue("Index", kRegDword, &index, 4), kErrorSuccess);
         // The key path appears lower-cased below an HKLM folder in the chosen store.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected + "/HKLM/software/orva/tm7xx"))
@@ -520,11 +542,11 @@
     const uint32_t one = 1;
     uint32_t size = 0;
     // A values file the store did not write makes every value operation fail with kErrorBadDb, and
-    // the file is left at its size.
+    // the file keeps its bytes.
     EXPECT_EQ(key.QueryValue("Any", nullptr, nullptr, &size), kErrorBadDb);
     EXPECT_EQ(key.SetValue("Any", kRegDword, &one, 4), kErrorBadDb);
     EXPECT_EQ(key.DeleteValue("Any"), kErrorBadDb);
-    EXPECT_EQ(std::filesystem::file_size(values), foreign.size());
+    EXPECT_EQ(test::ReadFileBytes(values), foreign);
 
     // A values file cut short inside a value is no better.
     ASSERT_EQ(RegistryKey::DeleteKey(kHkcu, L"Damaged"), kErrorSuccess);
